The name dialog tests type a name and always confirm it, so nothing checks what happens when the user backs out of a rename. Please cover dismissing the dialog with Escape after typing: the file must keep its name, its row and its record.

The helper `answerName` selects the text in the dialog's field, types the given name and then always sends `Qt::Key_Return`. A test built on it can therefore only confirm. Dismissing the dialog is just as ordinary for a user, and a mistake there would be worse than a refused name, because a file would be renamed against the user's wish. `NameDialog` is a `QDialog`, and Qt rejects a `QDialog` on Escape, so the expected outcome is clear: the typed name is dropped.

I let the caller choose the key that closes the dialog and default it to `Qt::Key_Return`. A separate cancelling helper would have to repeat the lookup, the null assertion, the typing and the deferred delete. Closing the dialog without typing would be a weaker test, because an unchanged name could be confirmed by mistake and nobody would notice. With the default, `answerName(root, "Renamed")` sends the same keys as today. `answerName(root, "dropped", Qt::Key_Escape)` types "dropped" and then sends Escape, whereas the present helper could only confirm that name.

The new case goes at the end of the rename test and works on film.m4a. I choose this file over the folder Renamed because that folder is locked, and a lock could bring in behaviour that has nothing to do with cancelling. The end is also the safest position: no later step has to find a new dialog after the dismissed one.

The case pins down the disk, the list and the store. film.m4a must still exist and dropped.m4a must not. `rowOfPath` must give a row for the old path and a negative value for the new one. The record under the old path must still have `recordID`, and no message may appear, since backing out is not a failure. I leave out whether editing mode stays on after Escape, because these lines do not settle that.

@@ -82,7 +82,9 @@
         }));
         return dialog;
     }
-    void answerName(DocumentsController* controller, const QString& text) {
+    // Return confirms the typed name; Escape as the closing key dismisses the dialog instead.
+    void answerName(DocumentsController* controller, const QString& text,
+                    Qt::Key closingKey = Qt::Key_Return) {
         NameDialog* dialog = nameDialog(controller);
         // An assertion in a helper leaves the helper alone; the test that called it goes on.
         ASSERT_NE(dialog, nullptr);
@@ -90,7 +92,7 @@
         // rename.
         dialog->field()->selectAll();
         QTest::keyClicks(dialog->field(), text);
-        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QTest::keyClick(dialog->field(), closingKey);
         // processEvents() does not by itself carry out deleteLater() here, so the closed dialog is
         // deleted now. Left alive, it could be found by the next nameDialog() in place of the new
         // one.
@@ -516,6 +518,18 @@
     answerName(root, "Renamed");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(documents_) / "Renamed"));
     EXPECT_TRUE(database_->isPasswordFolder(documents_ + "/Renamed"));
+
+    // Escape drops a name already typed: the file, its row and its record stay, with no message.
+    root->setEditing(true);
+    selectNames(root, {"film.m4a"});
+    action(root, "renameButton")->trigger();
+    answerName(root, "dropped", Qt::Key_Escape);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(documents_) / "film.m4a"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(documents_) / "dropped.m4a"));
+    EXPECT_GE(root->model()->rowOfPath(documents_ + "/film.m4a"), 0);
+    EXPECT_LT(root->model()->rowOfPath(documents_ + "/dropped.m4a"), 0);
+    EXPECT_EQ(database_->mediaFileWithFilename(documents_ + "/film.m4a").objectID, recordID);
 }
 
 TEST_F(DocumentsControllerTest, DeletesAfterConfirmation) {
